In the mail dialog, the send button counts every active entry with an address as a recipient, even when the mail program hand-over refuses that address. If no usable recipient apart from blind copies remains, the dialog still stores and closes. The user then either learns too late that nobody is left, or the mail goes to blind copies alone, which the dialog otherwise forbids. In these cases the button should warn beforehand, name the refused addresses and leave the dialog open for correction. Lists with a usable recipient that is not a blind copy should be sent as before.

The send button decides whether a list may be mailed by counting its active entries. An entry counts as soon as its "email" field is not empty, and the bcc flag decides between recipients and blindCopies. The loop never asks whether the address can be used. That question is answered only in sendMail, which collects the unusable addresses in refused and warns about them. By then storeAndClose has stored everything and closed the dialog.

Two situations go wrong because of this. In the first, no active address is usable. The handler counts at least one recipient and passes both checks, the dialog closes, and sendMail then probably reports that nobody is left. The user has to open the dialog again, select the list again and look for the entry. In the second, the only recipient who is not a blind copy has an unusable address, while a blind copy has a good one. The handler counts 1 recipient and 1 blind copy and goes on. The comment in sendMail says that refused addresses do not stop the mail as long as another recipient remains, so the mail goes out to the blind copy alone. That is exactly the constellation the handler's second warning is meant to prevent.

The cause is that two places have different ideas of what a recipient is, so I let the handler use the same test, KVXMail::isPlainAddress. An active entry whose address fails this test goes into a list of refused addresses and into neither counter. After the loop, recipients and blindCopies describe active entries whose addresses can really be used, and the two existing checks keep their conditions.

The warnings need more words, though. With both counters at 0, "Sie haben keine Empfänger festgelegt!" would be wrong for somebody who has just typed an address. That text therefore stays for the case where nothing was refused. Otherwise the user reads which addresses are not taken, why, and that no recipient is left. If blind copies remain, the existing BCC warning still appears, and the refused addresses are put in front of it when there are any.

Those words already exist in sendMail, including the closing sentence about nobody being left. I move them into a small function in the unnamed namespace, refusedText, which takes the addresses and a flag for the closing sentence. It calls KVXMailDialog::tr, so the translation context stays the same, and I keep the source strings character for character so that existing translations still match. sendMail then passes message.recipients.isEmpty() as the flag and shows the same text as today.

Another way would be to make sendMail itself refuse a mail that has only blind copies left. I decide against it for two reasons. It would still come after the dialog has closed, so the user could not correct the entry on the spot. It would also change the answer for callers that use sendMail directly: the command-line tool calls it with a list id, and the dialog tests check its return value for lists with refused addresses. The rule about a recipient who is not a blind copy belongs to the button, and I say so in the comment above sendMail.

Take a list with one active entry whose address contains a space and no bcc flag. Under the present lines recipients is 1 and blindCopies is 0, so neither check applies and storeAndClose runs. Under the new lines both counters are 0 and refused holds that one address. The first check applies, the warning names the address, and the handler returns before anything is stored. If I add an active blind copy with a good address, the present lines count 1 and 1 and go on. The new lines count 0 and 1, and the BCC warning appears with the refused address above it.

One case gets a different message although it is already stopped today. A list whose single active entry is a blind copy with an unusable address currently receives the BCC warning. It will now be told that the address is not taken and that nobody is left. I think that is the more useful message, because the address has to be corrected in any case, and the BCC warning follows on the next click if it still applies.

If at least one usable recipient without the bcc flag exists, the handler goes on as before, even when other addresses are refused. Stopping there as well would turn a mail that goes out today into a blocked one. The refused addresses are still named by sendMail in that case. The comment at the top of the file describes what sending needs, so it should mention the usable recipient too.

A test should click the button for both situations and check that the dialog is still open, that the selected list id is unchanged, and that the warning contains the refused address. A third case should mix a good recipient with a refused one and check that the dialog closes and the mail is handed over. The existing checks on sendMail should hold without changes, because its text and its result stay the same.

@@ -3,9 +3,9 @@
  * to one of the lists. The document supplies the models when it opens; the views edit them
  * directly, while subject and body stay in the widgets until they are stored. Each way out passes
  * through one of two functions: actionSubmit writes the models, actionRevert throws the changes
- * away. Sending needs a selected list, then a successful store that closes the dialog, and only
- * then builds the PDF and the message. The id of the selected list, with -1 for none, ties the
- * item view, the import and the sending together.
+ * away. Sending needs a selected list with a usable recipient who is not a blind copy, then a
+ * successful store that closes the dialog, and only then builds the PDF and the message. The id of
+ * the selected list, with -1 for none, ties the item view, the import and the sending together.
  */
 #include "exchange/kvxmaildialog.h"
 
@@ -43,6 +43,22 @@
 QString textOf(KVXSqlTableModel *model, int row, const char *field)
 {
     return model->fieldData(row, QString::fromLatin1(field), Qt::EditRole).toString();
+}
+
+// What the user reads about addresses that KVXMail does not take, one address per line. With
+// nobodyLeft the text also says that the mail is not sent. The context of the translations is the
+// dialog's.
+QString refusedText(const QStringList &refused, bool nobodyLeft)
+{
+    QString text
+        = KVXMailDialog::tr("Diese E-Mail-Adressen werden nicht übernommen, weil sie Leerzeichen, "
+                            "Steuerzeichen oder eines der Zeichen , ? & < > \" enthalten oder mit "
+                            "\"-\" beginnen:\n\n%1")
+              .arg(refused.join(QLatin1Char('\n')));
+    if (nobodyLeft)
+        text += KVXMailDialog::tr(
+            "\n\nEs bleibt kein Empfänger übrig. Die E-Mail wird nicht versendet.");
+    return text;
 }
 } // namespace
 
@@ -295,29 +311,40 @@
     KVXSqlTableModel *items = m_document->modelAddressListItems(m_currentListId);
     int recipients = 0;
     int blindCopies = 0;
+    QStringList refused;
     const int rows = items ? items->rowCount(QModelIndex(), true) : 0;
-    // Counts only active entries with an address and splits them by the bcc flag. One active bcc
-    // entry and one active entry without an address give 0 recipients and 1 blind copy, which
-    // leads to the second warning below.
+    // Counts only active entries whose address can be used and splits them by the bcc flag; the
+    // addresses that cannot be used are kept for the warnings. One active bcc entry and one active
+    // entry with a refused address give 0 recipients and 1 blind copy, which leads to the second
+    // warning below.
     for (int row = 0; row < rows; ++row) {
+        const QString address = textOf(items, row, "email");
         if (!items->fieldData(row, QStringLiteral("active"), Qt::EditRole).toBool()
-            || textOf(items, row, "email").isEmpty())
+            || address.isEmpty())
             continue;
-        if (items->fieldData(row, QStringLiteral("bcc"), Qt::EditRole).toBool())
+        if (!KVXMail::isPlainAddress(address))
+            refused << address;
+        else if (items->fieldData(row, QStringLiteral("bcc"), Qt::EditRole).toBool())
             ++blindCopies;
         else
             ++recipients;
     }
+    // Both warnings come before anything is stored, so the dialog stays open and a refused address
+    // can be corrected right away.
     if (recipients == 0 && blindCopies == 0) {
-        KVXMessage::warning(this, tr("Hinweis"), tr("Sie haben keine Empfänger festgelegt!"));
+        KVXMessage::warning(this, tr("Hinweis"),
+                            refused.isEmpty() ? tr("Sie haben keine Empfänger festgelegt!")
+                                              : refusedText(refused, true));
         return;
     }
     if (recipients == 0) {
-        KVXMessage::warning(
-            this, tr("Hinweis"),
-            tr("Sie müssen mindestens einen Empfänger festlegen, der die E-Mail nicht als BCC "
-               "empfängt!\nEs empfiehlt sich, sich persönlich als einzigen NICHT-BCC Empfänger "
-               "einzutragen."));
+        QString text
+            = tr("Sie müssen mindestens einen Empfänger festlegen, der die E-Mail nicht als BCC "
+                 "empfängt!\nEs empfiehlt sich, sich persönlich als einzigen NICHT-BCC Empfänger "
+                 "einzutragen.");
+        if (!refused.isEmpty())
+            text = refusedText(refused, false) + QLatin1String("\n\n") + text;
+        KVXMessage::warning(this, tr("Hinweis"), text);
         return;
     }
     // Copied because storeAndClose resets m_currentListId to -1 before sendMail needs it.
@@ -502,7 +529,8 @@
 
 // Runs after the dialog has been stored and closed, but still reads subject and body from its
 // widgets. Returns true only when KVXMail reports the message as sent; the other ways out show a
-// message and return false.
+// message and return false. Only the send button insists on a recipient who is not a blind copy; a
+// direct call may send to blind copies alone.
 bool KVXMailDialog::sendMail(int addressListId)
 {
     // Checked first, so that no PDF is produced for a mail that cannot be sent.
@@ -577,13 +605,8 @@
     // Refused addresses do not stop the mail as long as another recipient remains. With three
     // addresses and one refused, the user sees the warning and the mail goes to the other two.
     if (!refused.isEmpty()) {
-        QString text = tr("Diese E-Mail-Adressen werden nicht übernommen, weil sie Leerzeichen, "
-                          "Steuerzeichen oder eines der Zeichen , ? & < > \" enthalten oder mit "
-                          "\"-\" beginnen:\n\n%1")
-                           .arg(refused.join(QLatin1Char('\n')));
-        if (message.recipients.isEmpty())
-            text += tr("\n\nEs bleibt kein Empfänger übrig. Die E-Mail wird nicht versendet.");
-        KVXMessage::warning(this, tr("Hinweis"), text);
+        KVXMessage::warning(this, tr("Hinweis"),
+                            refusedText(refused, message.recipients.isEmpty()));
         if (message.recipients.isEmpty())
             return false;
     }
